Several fault tests look at just one output channel of a block. With no engine, the plain block is checked on the left and the bypassed block on the right. The bad host buffer cases compare the left alone, and so does the check that audio resumes after a block was skipped for the audio-busy flag. A fault that leaves stale samples in the other channel would pass. These cases should check both outputs, starting from stale contents in both, and a failure should say which case and which channel went wrong.

These tests exist to show that a block which cannot run normally never hands the host whatever was in its buffers before. The effect is stereo, so that promise covers two buffers, but several of the checks read one. With no engine, the first block is followed by a comparison of `outL` with zeros, and the bypassed block by a comparison of `outR`. Each call therefore has a channel whose content nobody looks at.

The cause is more than a missing comparison, because the buffers are also refilled one at a time. In the bad buffer cases `outL.assign(32, 2.0f)` runs before the next call while `outR` keeps what the previous call left there. If I merely added a check of `outR` for silence after the call with `nullptr` inputs, it could pass on zeros written by the call before. Both buffers have to hold a recognisable non-zero value before each block that is meant to overwrite them.

Take the call with `nullptr` inputs and suppose the effect clears the left output but returns before it touches the right. Under the present lines `outL` goes from 2.0f to 0.0f, the comparison passes, and the right channel is never examined. Under the new lines both buffers hold 2.0f before the call, so the left check passes and the right one fails, because it finds 2.0f where it expects 0.0f. The effect's correct behaviour, silence in both, gives 0.0f in all 32 samples of each buffer and passes.

The block after a skip has the same weakness. For the block processed under the hold the test already compares both channels with silence, but afterwards it refills `outL` with 7.0f and looks at `outL[100]` alone. At that point `outR` still holds the zeros of the skipped block, so testing it against 7.0f without a refill would prove nothing: 0.0f differs from 7.0f even when the right channel is never written. With 7.0f in both, `outR[100]` can differ from 7.0f only if the effect wrote it.

I add two small helpers beside `Filled`, one that refills both buffers and one that compares both with a single expected value. Writing out a second `EXPECT_EQ` in every place would also work, but it would repeat the refill and the message each time, and forgetting one half is exactly how these gaps arise. A fixture class or a shared buffer type would be more than these cases need, since the tests already own plain vectors and pointer arrays. `assign` with the vector's own size does not reallocate, so the pointers in `outs` and `ins` stay valid after a refill.

Moving the comparison into a function has one cost: googletest reports the line inside the helper rather than the line of the test. I therefore pass a short description of the case and append the channel to it. The comparison uses `EXPECT_EQ` rather than an assertion that returns, so a fault in the left channel does not hide one in the right. The existing messages keep their wording where they exist, and the cases that had none get one.

The cases where nothing may be written need the opposite expectation. A block of 0 samples must leave 2.0f in both buffers, which the same helper checks with 2.0f as the expected value. In the last case the right output pointer is null, so `outR` is not an output of that call, but it is still passed as the right input. Checking that it keeps 2.0f pins down that the call leaves the host's input alone as well. I do not add a mirrored case with the left pointer null, since that would be a new situation rather than a fuller check of this one.

The checks should hold with the effect as it stands. Its header says that a block which finds the flag held is output as silence, and it makes no difference between the channels there. The missing-input and no-engine paths probably treat the two outputs alike as well, since each is already expected to silence one of them. Nothing about the effect, the blocks it is given or the order of the calls changes.

@@ -38,6 +38,20 @@
 };
 
 std::vector<float> Filled(int n, float v) { return std::vector<float>(static_cast<size_t>(n), v); }
+
+// Fills both outputs of a block with v again, in place: the host's pointers
+// to them stay valid.
+void RefillBoth(std::vector<float>& outL, std::vector<float>& outR, float v) {
+  outL.assign(outL.size(), v);
+  outR.assign(outR.size(), v);
+}
+
+// Every sample of both outputs is v. Each channel is reported by itself, so
+// that a fault in one does not hide behind the other.
+void ExpectBoth(const std::vector<float>& outL, const std::vector<float>& outR, float v, const char* pszCase) {
+  EXPECT_EQ(outL, Filled(static_cast<int>(outL.size()), v)) << pszCase << ": left";
+  EXPECT_EQ(outR, Filled(static_cast<int>(outR.size()), v)) << pszCase << ": right";
+}
 
 }  // namespace
 
@@ -51,12 +65,12 @@
     XREffect::CAudioBusyHold hold(&fx);
     fx.processReplacing(ins, outs, 256);
   }
-  EXPECT_EQ(outL, Filled(256, 0.0f)) << "never the buffer's stale contents";
-  EXPECT_EQ(outR, Filled(256, 0.0f));
+  ExpectBoth(outL, outR, 0.0f, "never the buffer's stale contents");
   EXPECT_FALSE(fx.AudioBusyHeld());
-  outL.assign(256, 7.0f);
+  RefillBoth(outL, outR, 7.0f);
   fx.processReplacing(ins, outs, 256);
-  EXPECT_NE(outL[100], 7.0f) << "the next block runs again";
+  EXPECT_NE(outL[100], 7.0f) << "the next block runs again: left";
+  EXPECT_NE(outR[100], 7.0f) << "the next block runs again: right";
 }
 
 TEST(FaultTest, BadInputSamplesNeverSpoilTheOutput) {
@@ -122,11 +136,11 @@
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {outL.data(), outR.data()};
   fx.processReplacing(ins, outs, 64);
-  EXPECT_EQ(outL, Filled(64, 0.0f));
+  ExpectBoth(outL, outR, 0.0f, "no engine");
   fx.setParameter(kQvx2Bypass, 1.0f);
-  outR.assign(64, 3.0f);
+  RefillBoth(outL, outR, 3.0f);
   fx.processReplacing(ins, outs, 64);
-  EXPECT_EQ(outR, Filled(64, 0.0f));
+  ExpectBoth(outL, outR, 0.0f, "no engine, bypassed");
   fx.SetFiltersNeedUpdating();
   // An update without kernels ends without a commit, once its response is
   // complete.
@@ -167,17 +181,18 @@
   float* outs[2] = {outL.data(), outR.data()};
   float* nullIns[2] = {nullptr, nullptr};
   fx.processReplacing(nullIns, outs, 32);
-  EXPECT_EQ(outL, Filled(32, 0.0f)) << "no input reads as silence";
-  outL.assign(32, 2.0f);
+  ExpectBoth(outL, outR, 0.0f, "no input reads as silence");
+  RefillBoth(outL, outR, 2.0f);
   fx.processReplacing(nullptr, outs, 32);
-  EXPECT_EQ(outL, Filled(32, 0.0f));
-  outL.assign(32, 2.0f);
+  ExpectBoth(outL, outR, 0.0f, "no array of inputs reads as silence");
+  RefillBoth(outL, outR, 2.0f);
   float* ins[2] = {outL.data(), outR.data()};
   fx.processReplacing(ins, outs, 0);
-  EXPECT_EQ(outL, Filled(32, 2.0f)) << "a block of 0 samples writes nothing";
+  ExpectBoth(outL, outR, 2.0f, "a block of 0 samples writes nothing");
+  // The right buffer is an input alone here: it keeps its contents too.
   float* oneOut[2] = {outL.data(), nullptr};
   fx.processReplacing(ins, oneOut, 32);
-  EXPECT_EQ(outL, Filled(32, 2.0f));
+  ExpectBoth(outL, outR, 2.0f, "a block without its right output writes nothing");
 }
 
 TEST(FaultTest, UpdateSpansCallsAndCommitsBothKernelsTogether) {
